The eyedropper tests have a case for a pointer with no position, but none for a pointer whose position is lost after a colour has been read. That can happen whenever the pointer moves to another X screen while the mode is on. Please cover it: the button and its label keep the last colour, a key captures that colour, and a press on the surface paints it on the swatch. A screen that reports changes must not be read until the position is back. Reading should then resume, with and without such reports.

The slot that deals with a missing position today is tickWithoutAPointerPositionSkipsTheReading. It ends by waiting for Screen->Reads to rise above 0, so the first reading in that test comes only after the position is available. The test therefore probably covers a mode that starts without a position. It says nothing about a mode that has already read a colour and then loses the pointer.

The second situation is the more interesting one, because there is state to lose. Once a tick has succeeded, the eyedropper button, its label and the sampler all hold a colour. A later tick that gets no position could leave them alone, reset them, or read a stale point. I expect the handler to return early and leave everything as it was, since the platform contract says that the coordinates are left alone when the position cannot be had. A user who presses a key at that moment relies on this, so it deserves a check.

The fake screen already has what I need. CursorPos returns false while PointerKnown is false, and ReadPixel counts every call in Reads. No support header has to change, and I can take the position away in the middle of a test by setting one field.

All the new cases start in the same way, so I put that start into a private helper of the test class, ReadThenLosePointer. It sets the pixel, switches the mode on, waits until the button shows the colour, and then clears PointerKnown. It also changes Pixel to 0x00FF00 afterwards. Without that change, a wrong reading would return the same colour and the colour checks would pass by accident. The helper sits in the private section beside Screen and not among the slots, because Qt Test would try to run a parameterless slot as a test and this function is only a setup step.

Take 0x1E64C8 as the example. TColor is stored as blue, green, red, so this value is red 200, green 100, blue 30, and its HTML code is #C8641E. After the helper returns, the button shows 0x1E64C8 while the screen would now give 0x00FF00. With the tests as they are, a handler that reset the button at this point would probably go unnoticed. With the new ones, losingThePointerKeepsTheLastReading waits 50 ms and then requires the same Reads count and 0x1E64C8 on both the button and the label. It also requires Timer1 to be enabled still, because losing the pointer must not end the mode. When PointerKnown is true again, the button has to reach 0x00FF00, which proves that ticks kept coming.

The capture by key gets its own case. It waits 30 ms so that ticks have a chance to find no position, then presses Key_A and expects the bars at 200, 100 and 30, the code #C8641E and the swatch at 0x1E64C8. I choose a letter key so that the press is unlikely to step a spin edit and disturb the captured values.

The mouse press is separate because it probably takes its colour from the sampler and not from the button. With 0x445566 as the last reading, a left press on the surface has to put 0x445566 on Label1. The bars stay at 0, 0, 0 and the code stays #000000, since a press paints the swatch and captures nothing. A single combined test would blur this, because a capture moves the bars first and the swatch would already hold the colour.

The fourth case uses TFakeNews, where ticks follow reports and not only the interval. The neighbouring test ends by checking that news reads nothing once the mode is off, and I want the same statement for a mode that is on but has no position. After Tell, I wait until Collected has grown, which shows that the report was taken in, and only then wait 50 ms and compare Reads. Without the wait on Collected, an unchanged count could simply mean that the report had not been handled yet. I do not check the Held state here, because how the pacer holds news after a tick without a reading is its own concern.

For the return of the position in that case, I call Tell once more and wait for the button to show the new pixel. I leave Pointer where it is in all four cases. Moving it would bring in the magnifier's placement, which is a different subject. The case then switches the mode off and checks that Listening is false, so the local News object is no longer subscribed when it goes out of scope.

One alternative is to extend the existing test for the missing position. I prefer separate slots, because each failure then names the behaviour that broke, and the existing checks stay exactly as they are. The cost is a few short waits, in line with the 50 ms wait that the neighbouring news test already uses.

@@ -55,6 +55,9 @@
     void switchingOnAndOff();
     void tickPaintsButtonAndLabel();
     void tickWithoutAPointerPositionSkipsTheReading();
+    void losingThePointerKeepsTheLastReading();
+    void keyCapturesTheLastReadingWithThePointerLost();
+    void mousePressPaintsTheLastReadingWithThePointerLost();
     void keyCapturesTheButtonsColourAndGoesOn();
     void keyBeforeTheFirstTickCapturesButtonFace();
     void failedReadingCapturesWhite();
@@ -62,10 +65,21 @@
     void ctrlWCapturesOnceAndCopiesTheCapture();
     void mousePressOnTheSurfacePaintsOnlyTheSwatch();
     void ticksFollowTheScreensNews();
+    void newsWithThePointerLostReadsNothing();
     void aReadingOfNewsAsksAheadForTheNextOne();
     void newsSoonAfterAReadingWaitsForTheNextOne();
 
 private:
+    // Switches the mode on, has C read, then takes the pointer's position away.
+    void ReadThenLosePointer(TColor C)
+    {
+        Screen->Pixel = C;
+        FrmMain->ftbSpoit->click();
+        QTRY_COMPARE(FrmMain->ftbSpoit->Color(), C);
+        Screen->PointerKnown = false;
+        Screen->Pixel = 0x00FF00; // what a reading would give from now on
+    }
+
     TFakeScreen* Screen = nullptr;
     TPickerFixture* Fixture = nullptr;
 };
@@ -152,6 +166,39 @@
     QTRY_VERIFY(Screen->Reads > 0);
 }
 
+void TestEyedropper::losingThePointerKeepsTheLastReading()
+{
+    ReadThenLosePointer(0x1E64C8);
+    const int Reads = Screen->Reads;
+    QTest::qWait(50);
+    QCOMPARE(Screen->Reads, Reads);
+    QCOMPARE(FrmMain->ftbSpoit->Color(), TColor(0x1E64C8));
+    QCOMPARE(FrmMain->lblSpoitMsg->Color(), TColor(0x1E64C8));
+    QVERIFY(FrmMain->Timer1->Enabled()); // the mode stays on
+    Screen->PointerKnown = true;
+    QTRY_COMPARE(FrmMain->ftbSpoit->Color(), Screen->Pixel);
+}
+
+void TestEyedropper::keyCapturesTheLastReadingWithThePointerLost()
+{
+    ReadThenLosePointer(0x1E64C8);
+    QTest::qWait(30);
+    PressKey(Qt::Key_A);
+    VerifyBars(200, 100, 30);
+    QCOMPARE(FrmMain->lblHtmlCode->Caption(), QString("#C8641E"));
+    QCOMPARE(FrmMain->Label1->Color(), TColor(0x1E64C8));
+}
+
+void TestEyedropper::mousePressPaintsTheLastReadingWithThePointerLost()
+{
+    ReadThenLosePointer(0x445566);
+    QTest::qWait(30);
+    QTest::mouseClick(FrmMain->Surface(), Qt::LeftButton, {}, QPoint(200, 100));
+    QCOMPARE(FrmMain->Label1->Color(), TColor(0x445566));
+    VerifyBars(0, 0, 0);
+    QCOMPARE(FrmMain->lblHtmlCode->Caption(), QString("#000000"));
+}
+
 void TestEyedropper::keyCapturesTheButtonsColourAndGoesOn()
 {
     FrmMain->ftbSpoit->click();
@@ -272,6 +319,26 @@
     QCOMPARE(Screen->Reads, Reads);
 }
 
+// News that comes while the pointer has no position is taken in but reads nothing.
+void TestEyedropper::newsWithThePointerLostReadsNothing()
+{
+    TFakeNews News;
+    Screen->GivesNews = &News;
+    ReadThenLosePointer(0x102030);
+    const int Reads = Screen->Reads, Collected = News.Collected;
+    News.Tell();
+    QTRY_VERIFY(News.Collected > Collected);
+    QTest::qWait(50);
+    QCOMPARE(Screen->Reads, Reads);
+    QCOMPARE(FrmMain->ftbSpoit->Color(), TColor(0x102030));
+
+    Screen->PointerKnown = true;
+    News.Tell();
+    QTRY_COMPARE(FrmMain->ftbSpoit->Color(), Screen->Pixel);
+    FrmMain->ftbSpoit->click();
+    QVERIFY(!News.Listening);
+}
+
 // After a reading of news the next pointer query is asked for the moment the next
 // reading is allowed; the reading then takes it, or, with no news by then, it is
 // dropped, as it is when the mode goes off. A reading that was not of news asks
